A page can ask through navigator.permissions.query() whether it already has a permission. Today such a question never reaches the view's permission hook, so WebKit gives its default answer, "prompt", even though the user is never prompted and the hook decides by itself.

Make the query report what the hook would decide, "granted" or "denied", for geolocation, notifications, camera, microphone, clipboard reading and storage access. A page can then hide a feature it will not get, or use one it has. Queries under any other name should keep WebKit's own answer.

The constructor of PagePermissions connects two signals of the view, "permission-request" and "enter-fullscreen". Both concern a page that actually wants something. WebKit has a separate signal, "query-permission-state", for a page that only asks about the state of a permission, and no handler is connected to it here. When nobody handles that signal, WebKit documents the result as the prompt state.

That result is misleading for this program. The decision belongs to the permission hook in PageHooks, which returns a plain bool, so there is no third outcome in which the user is asked. Take a view whose hook refuses geolocation. A page that queries "geolocation" gets "prompt" today, may offer a location button on the strength of it, and is refused when the button is used. With the signal handled, the same query gives "denied" and the page can leave the button out. If the hook grants notifications, a query for "notifications" gives "prompt" now and "granted" afterwards.

The query carries a name and not a typed request object, so the type checks in kind_of cannot serve it. I add kind_named, which maps the Permissions API names to the existing PagePermission values. Both "camera" and "microphone" map to kCameraOrMicrophone, because the rules have one decision for the two. Which of these names reach the signal depends on the WebKit version, since WebKit itself rejects a name it does not know. An entry that is never asked for does no harm.

For a name outside that mapping I return FALSE and leave the query unfinished, so WebKit answers it as it does now. The alternative is to fall back to kOther, as kind_of does. For a request that makes sense, because a request needs a decision. For a query it would present the hook's answer for kOther as knowledge about, say, "screen-wake-lock", which the rules have no value for. Leaving such names to WebKit is more honest, and it changes nothing for pages that query them.

The handler is a free function in the unnamed namespace, because a static member would have to be declared in the class and the class needs no new interface for this. A free function cannot call the private grants, so the rule "a hook is set and it says yes" moves into a small helper, permits, which takes the hooks. grants calls it too, so a request and a query cannot drift apart. The signal's data is then the hooks themselves and not the PagePermissions object. spec_ is a const reference and gpointer is not const, so the connection needs a const_cast, and the handler casts back to a const pointer and only reads. Lifetime is sound: the hooks must outlive this object by the constructor's contract, and the destructor disconnects everything in signals_ before it drops the view.

An unset hook deserves attention. PageHooks says that unset refuses everything, and permits returns false in that case, so a query for a mapped name reports "denied". The other point is that the hook now runs for a query as well, when the page has not requested anything yet. Its signature suggests a pure decision, and the rules probably treat it as one, but it is worth checking that no hook shows something to the user or counts its calls.

A test should load a page that queries "geolocation" under a hook that grants it and then under one that refuses it, and expect "granted" and "denied". A view without a hook should report "denied" too. "camera" and "microphone" should both follow the answer for kCameraOrMicrophone. One name outside the mapping that WebKit accepts should leave the hook uncalled and still report "prompt". Finally, a real geolocation request under the same hooks should end the way the query said it would, since that agreement is the purpose of the change.

@@ -1,4 +1,7 @@
 #include "shell/gtk/page_permissions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "shell/gtk/teardown_trace.h"
 
@@ -23,12 +26,44 @@
   return PagePermission::kOther;
 }
 
+// The permission a page means by a name of the Permissions API; nullopt for
+// a name the rules have no decision of their own for.
+std::optional<shell::PagePermission> kind_named(std::string_view name) {
+  using shell::PagePermission;
+  if (name == "geolocation") return PagePermission::kGeolocation;
+  if (name == "notifications") return PagePermission::kNotifications;
+  if (name == "camera" || name == "microphone") return PagePermission::kCameraOrMicrophone;
+  if (name == "clipboard-read") return PagePermission::kClipboardRead;
+  if (name == "storage-access") return PagePermission::kStorageAccess;
+  return std::nullopt;
+}
+
+// An unset hook refuses everything.
+bool permits(const shell::PageHooks& hooks, shell::PagePermission asked) {
+  return hooks.permission && hooks.permission(asked);
+}
+
+// navigator.permissions.query(): the page asks only how a request would end.
+// Nobody is ever prompted here, so the answer is the hook's decision.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query,
+                                   gpointer hooks) {
+  const auto asked = kind_named(webkit_permission_state_query_get_name(query));
+  if (!asked) return FALSE;  // WebKit's own answer
+  const bool granted = permits(*static_cast<const shell::PageHooks*>(hooks), *asked);
+  webkit_permission_state_query_finish(
+      query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+  return TRUE;
+}
+
 }  // namespace
 
 PagePermissions::PagePermissions(WebKitWebView* view, const shell::PageHooks& spec)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), spec_(spec) {
   signals_.connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   signals_.connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
+  // Needs the hooks alone, and only reads them.
+  signals_.connect(view_, "query-permission-state", G_CALLBACK(on_query_permission_state),
+                   const_cast<shell::PageHooks*>(&spec_));
 }
 
 PagePermissions::~PagePermissions() {
@@ -38,7 +73,7 @@
 }
 
 bool PagePermissions::grants(shell::PagePermission asked) const {
-  return spec_.permission && spec_.permission(asked);
+  return permits(spec_, asked);
 }
 
 gboolean PagePermissions::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request,
